The headless demo does more and more work the longer it runs. While the car drives to the finish, every half second of game time triggers a fresh search through the records gathered since the start of the run. Every trace record is also kept in full, including kinds that the demo never uses, and the closing summary walks the whole pile again for each heading. Please make the completion check cost the same however long the run has been, and keep only what the printed account needs. The printed text must stay exactly as it is.

The demo installs a trace sink through Recorder, and today that sink has a single response to every record. It appends a Record with the time, a fresh std::string for the kind and a full copy of the JSON fields. Nothing is selected at that point, so all interpretation is left to the readers, and each reader has to find its own records again.

The most expensive reader is the completed lambda in DriveToTheFinish. It walks the vector from the first record, compares each kind with "event", and for each event copies the name out of the JSON into a temporary string just to test for the prefix LVL_CMP_. The drive loop calls it before every RunFor(0.5), with a limit of 300 seconds of game time, so a drive that never finishes makes about 600 searches over a vector that keeps growing. The work is therefore quadratic in the length of the drive, and until the level is complete every search goes all the way to the end.

Some numbers show the scale. Suppose 400 records exist when the drive starts, ten more arrive in each half second, and the level takes 60 seconds. That makes 121 polls, which see 400, 410 and so on up to 1600 records, or about 121,000 record visits in total. All of them serve to notice one event that the sink already held in its hands when it arrived.

The second cost is in the sink itself. The demo reads five kinds: scene, event, ad, attribution and result. Everything else is copied, JSON tree included, and then only skipped over. The engine traces an object's activation even when the object already was in that state, so I expect the unread kinds to make up a large share of the records, although I have not measured that share.

The natural place to fix both costs is the moment a record arrives. The sink knows the kind and has the fields by const reference, so it can take the one value that matters and let the rest go. I put the results into a small struct, Account, which holds the scenes with their time, the event names, the ad counts, the impression count, the results and a flag for a completed level. Recorder fills it in a private function, Note, and hands it out by const reference.

With that in place, the completed lambda only returns account().levelCompleted. In the example above, the 121 polls become 121 reads of a bool, and the length of the run before the drive no longer matters. The prefix test happens once per event, on a reference to the string inside the JSON, so the test itself makes no copy.

I considered a smaller remedy, which is to remember in the lambda how far the previous search got and resume from there. That removes the quadratic part, but the sink would still copy every record and the summary would still scan all of them for each heading. Filtering the kinds while keeping Record has the opposite weakness, since the poll would still search a growing list. Sorting the values out on arrival deals with all of these costs together, and the readers become simpler as well.

Summarise benefits directly. Today it makes four passes over all the records: one each for scenes, windows and events, and one that counts ads and impressions together. Afterwards the scenes come from their own list, the windows and the events each walk the list of names, and the ads and impressions are already counted. The ad counts stay in a std::map keyed by the operation, so the operations still print in alphabetical order.

The output has to stay the same to the byte, and order is what could break it. Each list is appended in arrival order, which is the order the old passes printed in. Take the events MM_ST, ad_impression and LVL_CMP_1. The present code prints "main menu" under Windows, and MM_ST and LVL_CMP_1 under Events, leaving out ad_impression. The new code gives the same text, because the names are kept whole and ad_impression is still skipped at printing.

The flag covers the whole run and is never reset, which matches the present behaviour. The current search also starts at the first record, so a level completed before the drive would end it at once. I keep that property and say so in the comment next to the lambda. The demo only drives one level, so a flag that applies to a single drive would add state without any use for it.

Results are the one kind where I keep the JSON fields. They are few, and the printing code relies on value() with defaults for absent fields: 0 for stars, coins and time, and false for best. Copying the fields object for that kind alone leaves those rules where they are, next to the line that prints them.

There is a small shift in when a malformed record would be noticed. An event whose name is not a string currently throws when a reader gets to it, whereas it would now throw inside the sink, while the game is emitting the record. The requirements themselves do not change: a scene needs "index", an event "name" and an ad "op". The game's own emitters probably always meet them, since the demo could not print its account otherwise. I move the comment about those keys to Note, where they are now read.

The lifetime rules around the session are untouched. The sink still captures this, so the Recorder must stay where it was built, and it still reads the session through the caller's pointer. Only scenes carry a time in the printed account, so only they ask for session_->time(), with 0 when no session is set. Records that arrive while the session is being torn down still find a null pointer and do no harm.

A test should compare the complete text of a headless demo run, which pins the order under Scenes, Windows and Events, the ad counts, the impressions, the earnings line and the time taken by the drive. With the fixed seed and fixed steps that text should be repeatable. The time taken deserves particular attention, because the poll still happens between half-second steps and must notice completion at the same step as before. Timing assertions would be fragile, so I would not include any.

@@ -1,8 +1,8 @@
 /*
  * Opens the game in a window when a display and front end are at hand, and otherwise runs a fixed
  * demo that presses the game's buttons one after another. During the demo a trace sink gathers
- * records stamped with game time. The drive to the finish polls those records to learn when the
- * level is complete, and the closing summary is built from them and the stored progress. The sink
+ * an account of the records it hears. The drive to the finish polls that account to learn when the
+ * level is complete, and the closing summary is built from it and the stored progress. The sink
  * reads the session through a shared pointer, so that pointer must be cleared before the session
  * is destroyed.
  */
@@ -30,30 +30,58 @@
 
 namespace {
 
-struct Record {
-    double t;
-    std::string kind;
-    nlohmann::ordered_json fields;
+// What a demo run did, as far as it is printed; each list is in the order it happened.
+struct Account {
+    struct Scene {
+        double t;
+        int index;
+    };
+    std::vector<Scene> scenes;
+    std::vector<std::string> events;              // their names
+    std::vector<nlohmann::ordered_json> results;  // their fields
+    // Requests by operation. The map is sorted, so the operations print in alphabetical order, not
+    // in order of time.
+    std::map<std::string, int> ads;
+    int impressions = 0;
+    bool levelCompleted = false;
 };
 
-// What a demo run did, in the order it happened.
+// Fills the account in as the records arrive, so that nobody has to search them afterwards.
 class Recorder {
 public:
     // The sink captures `this`, so a Recorder must stay where it was built until its destructor
-    // clears the sink. Records that arrive while no session is set are stamped 0.
+    // clears the sink. Scenes that arrive while no session is set are stamped 0.
     explicit Recorder(const Session*& session) : session_(session) {
         engine::trace::SetSink([this](std::string_view kind, const engine::TraceFields& fields) {
-            records_.push_back({session_ ? session_->time() : 0.0, std::string(kind), fields});
+            Note(kind, fields);
         });
     }
     ~Recorder() { engine::trace::SetSink({}); }
-    const std::vector<Record>& records() const { return records_; }
+    const Account& account() const { return account_; }
 
 private:
+    // Kinds that the account does not need are dropped without a copy. The fields are const, so []
+    // cannot add a missing key: a scene must carry "index", an event "name" and an ad "op".
+    void Note(std::string_view kind, const engine::TraceFields& fields) {
+        if (kind == "event") {
+            const auto& name = fields["name"].get_ref<const std::string&>();
+            if (name.starts_with("LVL_CMP_")) account_.levelCompleted = true;
+            account_.events.push_back(name);
+        } else if (kind == "scene") {
+            account_.scenes.push_back({session_ ? session_->time() : 0.0, fields["index"].get<int>()});
+        } else if (kind == "ad") {
+            ++account_.ads[fields["op"].get_ref<const std::string&>()];
+        } else if (kind == "attribution") {
+            ++account_.impressions;
+        } else if (kind == "result") {
+            account_.results.push_back(fields);
+        }
+    }
+
     // A reference to the caller's pointer, not a copy: the recorder is built before the session
     // exists and sees it once the pointer is set.
     const Session*& session_;
-    std::vector<Record> records_;
+    Account account_;
 };
 
 // Compares whole names, so a button listed together with its argument is not found by its
@@ -72,38 +100,25 @@
     out << "  " << what << (err.empty() ? "" : "  (" + err + ")") << "\n";
 }
 
-// Goes through the records once per heading, so scenes, windows and events each keep the order
-// they happened in. The records are const, so [] cannot add a missing key: a scene must carry
-// "index" and an event "name".
-void Summarise(const std::vector<Record>& records, const nlohmann::ordered_json& prefs, std::ostream& out) {
+// Scenes, windows and events each print in the order they happened in. Windows are the events
+// whose names stand in the table below.
+void Summarise(const Account& account, const nlohmann::ordered_json& prefs, std::ostream& out) {
     static const std::map<std::string, std::string> windows = {
         {"MM_ST", "main menu"}, {"CS_ST", "showroom"}, {"MS_ST", "mode selection"}, {"LS_ST", "level selection"}};
     const char* sceneNames[] = {"first scene", "menu", "level"};
 
     out << "\nScenes:";
-    for (auto& r : records)
-        if (r.kind == "scene") {
-            int i = r.fields["index"].get<int>();
-            out << "  " << (i >= 0 && i < 3 ? sceneNames[i] : "?") << " (" << static_cast<int>(r.t) << " s)";
-        }
+    for (auto& [t, i] : account.scenes)
+        out << "  " << (i >= 0 && i < 3 ? sceneNames[i] : "?") << " (" << static_cast<int>(t) << " s)";
     out << "\nWindows:";
-    for (auto& r : records)
-        if (r.kind == "event")
-            if (auto it = windows.find(r.fields["name"].get<std::string>()); it != windows.end()) out << "  " << it->second;
+    for (auto& name : account.events)
+        if (auto it = windows.find(name); it != windows.end()) out << "  " << it->second;
     out << "\nEvents:";
-    for (auto& r : records)
-        if (r.kind == "event" && r.fields["name"] != "ad_impression") out << " " << r.fields["name"].get<std::string>();
-    std::map<std::string, int> ads;
-    int impressions = 0;
-    for (auto& r : records) {
-        // Counted in a sorted map, so the operations print in alphabetical order, not in order of
-        // time.
-        if (r.kind == "ad") ++ads[r.fields["op"].get<std::string>()];
-        if (r.kind == "attribution") ++impressions;
-    }
+    for (auto& name : account.events)
+        if (name != "ad_impression") out << " " << name;
     out << "\nAd requests:";
-    for (auto& [op, n] : ads) out << " " << op << " (" << n << ")";
-    out << "\nPaid impressions reported: " << impressions;
+    for (auto& [op, n] : account.ads) out << " " << op << " (" << n << ")";
+    out << "\nPaid impressions reported: " << account.impressions;
     out << "\nStored progress:";
     for (auto it = prefs.begin(); it != prefs.end(); ++it) {
         if (it.key() == "Ridge_320") continue;
@@ -116,13 +131,9 @@
 // The game's own driver takes the wheel until the level is complete (or a few minutes
 // have passed).
 void DriveToTheFinish(Session& s, const Recorder& recorder, std::ostream& out) {
-    // Searches the records of the whole run, so a level completed before this call would end the
-    // drive at once.
-    auto completed = [&] {
-        for (auto& r : recorder.records())
-            if (r.kind == "event" && r.fields["name"].get<std::string>().rfind("LVL_CMP_", 0) == 0) return true;
-        return false;
-    };
+    // The account covers the whole run, so a level completed before this call would end the drive
+    // at once.
+    auto completed = [&] { return recorder.account().levelCompleted; };
     // The limit of 300 s is game time. Completion is looked for between steps of half a second, so
     // the time printed can be a little later than the event itself.
     const double start = s.time();
@@ -136,13 +147,12 @@
     out << "  drives to the finish" << (completed() ? std::string(" (the autopilot, ") + took + ")" : " (not reached)")
         << "\n";
     // What the run earned, as the level-complete panel shows it.
-    for (auto& r : recorder.records()) {
+    for (auto& result : recorder.account().results) {
         // Fields absent from a result print as 0, and without "best" no new best is claimed.
-        if (r.kind != "result") continue;
-        const int stars = r.fields.value("stars", 0);
+        const int stars = result.value("stars", 0);
         char line[160];
-        std::snprintf(line, sizeof line, "  earns %d of 3 stars and %d coins in %.3f s%s\n", stars, r.fields.value("coins", 0),
-                      r.fields.value("time", 0.0), r.fields.value("best", false) ? ", a new best" : "");
+        std::snprintf(line, sizeof line, "  earns %d of 3 stars and %d coins in %.3f s%s\n", stars, result.value("coins", 0),
+                      result.value("time", 0.0), result.value("best", false) ? ", a new best" : "");
         out << line;
     }
 }
@@ -238,7 +248,7 @@
         s.RunFor(1);
         Step(s, out, "goes on to level 2", "Continue");
         s.RunFor(8);
-        Summarise(recorder.records(), PrefsOf(s.store()), out);
+        Summarise(recorder.account(), PrefsOf(s.store()), out);
         // Lost records make the exit status 1, but only after the whole account has been printed.
         if (s.lostRecords() > 0) {
             std::cerr << "dustline play: " << s.lostRecords() << " records could not be appended to the event logs ("
